The helpers that the peer comparisons use to scan XML misread some well-formed input. Tags inside a comment are counted as elements. An attribute in single quotes takes the value of a later attribute, or makes the scan loop forever. A blank before the equals sign ends up in the attribute name. A ">" inside a quoted value or a comment leaks markup into the collected text, and hexadecimal character references stay undecoded. A wrong scan can fail a correct deck or hide a real difference. These forms should be read correctly, with checks that run without the peer tools installed.

The peer tests compare two XML texts by reducing each one to a simple form: `TagStructure` gives a line per start tag, and `Texts` gives the run of character data. Any mistake in these scans becomes a mistake in the verdict. The comparison either reports a difference that does not exist, or it drops the same thing from both sides and misses one that does.

The first fault is in how `TagStructure` skips markup. When the character after `<` is `/`, `!` or `?`, it only continues, and the loop then searches for the next `<` from that position. For a comment, that position is still inside the comment. The text `<wml><!-- <card id="old"/> --><card id="c"/></wml>` therefore gives `wml`, `card id=old` and `card id=c`, although the function's own comment says that comments are left out. The right result is only `wml` and `card id=c`.

The second fault concerns quotes. The value is found by searching for `"` after the equals sign, whatever the attribute really uses. For `<a href='#c' title="it's">`, the search passes over `'#c'` and lands on the quotes of `title`, so the line becomes `a href=it's` and the `title` attribute disappears. The correct line is `a href=#c title=it's`.

A single-quoted attribute with no double quote anywhere in the text is worse. With `<p align='left'/>`, `open` is `npos`, so `open + 1` wraps to 0, and `close` is `npos` as well. The assignment `pos = close + 1` then sets `pos` back to 0, and the attribute loop starts over on the same input while `out` keeps growing. A test that meets such a text does not fail; it runs until memory is exhausted. That is the strongest reason to correct the scan itself instead of avoiding single quotes in the test decks.

In the same lines, the attribute name is taken as everything up to the equals sign. XML allows white space there, so `alt = "x"` comes out as `alt =x`, while the other side of a comparison would say `alt=x`. Ending the name at the first blank or equals sign removes that difference and leaves the usual `name="value"` form as it is.

`Texts` has the related fault at the other end of the markup, because it takes the first `>` after `<` as the end of the tag. A raw `>` is legal inside an attribute value and inside a comment. For `<p title="a > b">one</p>` the collected text is `b">one` instead of `one`, and a comment that contains `>` leaves its tail, including the closing `-->`, in the text.

Both functions need the same answer, namely where a piece of markup ends, so I put that rule in one helper, `MarkupEnd`. A comment ends at `-->` and a processing instruction at `?>`. Anything else ends at the first `>` that stands outside quotes. Comments and instructions need their own rule because an apostrophe there is ordinary text: treating the one in `it's` as an opening quote would skip far past the end. `TagStructure` uses the helper for the markup it leaves out, and `Texts` uses it for all markup. If the markup is never closed, the helper returns the size of the text, which is what `Texts` already does when it finds no `>`.

I considered replacing the scans with a regular expression or a real XML parser. The comment above `TagStructure` rules out most of that: it asks for a plain scan, because some of the texts are megabytes long. A parser would also be a new dependency for a test that needs only tags, attributes and text. The helper keeps the work linear, since each search continues from where the previous one stopped.

`XmlUnescape` accepts `&#65;` but not `&#x41;`, because its pattern allows only digits after `#`. The hexadecimal form stays in the value as six literal characters and would then differ from a decoded letter on the other side. I add the form to the pattern and convert it in base 16. The check for `#x` has to come before the general `#` branch, because `std::stoi` would throw on a text that begins with `x`. Decoding still happens in one pass, so `&#38;#67;` becomes `&#67;` and not `C`.

The attribute loop still relies on its input being well-formed, as the function's comment states. Once the value's opening quote is looked up as either character, `xml[open]` names the quote that must close it, so the other kind may stand freely inside the value. The value still goes through `AttributeValue`, so entity decoding and the handling of `:noesc)` stay as they are.

For decks written with double quotes and without comments, the results should not change. The name still ends at the equals sign, the same quotes are found, and a start tag ends at the same `>`. The existing peer comparisons therefore probably keep their present outcome, because the decks already compared most likely stay within those forms.

The new checks should call the scans directly on short literal texts. I do not want to prove this through an additional deck, because whether the compiler accepts comments or single quotes is a separate question that would still have to be checked. Direct checks also need neither `wbxml2xml` nor `xml2wbxml`, so they run on machines where the peer tests are skipped. They should pin down hidden tags in comments and instructions, both kinds of quotes including the text without any double quote, the blank around the equals sign, `>` inside values and comments, and the two numeric reference forms with single-pass decoding.

@@ -36,14 +36,15 @@
 }
 
 std::string XmlUnescape(std::string value) {
-  static const std::regex entity("&(#[0-9]+|amp|quot|apos|lt|gt);");
+  static const std::regex entity("&(#x[0-9A-Fa-f]+|#[0-9]+|amp|quot|apos|lt|gt);");
   std::string out;
   auto begin = std::sregex_iterator(value.begin(), value.end(), entity);
   std::size_t last = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     out.append(value, last, static_cast<std::size_t>(it->position()) - last);
     const std::string name = (*it)[1];
-    if (name[0] == '#') out.push_back(static_cast<char>(std::stoi(name.substr(1))));
+    if (name.starts_with("#x")) out.push_back(static_cast<char>(std::stoi(name.substr(2), nullptr, 16)));
+    else if (name[0] == '#') out.push_back(static_cast<char>(std::stoi(name.substr(1))));
     else if (name == "amp") out.push_back('&');
     else if (name == "quot") out.push_back('"');
     else if (name == "apos") out.push_back('\'');
@@ -63,24 +64,44 @@
   return value;
 }
 
+// The position just after the markup that begins with the '<' at `open`: a
+// comment ends at "-->", a processing instruction at "?>", a tag or
+// declaration at the first '>' outside quotes. The text's size when it never ends.
+std::size_t MarkupEnd(const std::string& xml, std::size_t open) {
+  const auto after = [&xml](std::size_t found, std::size_t length) {
+    return found == std::string::npos ? xml.size() : found + length;
+  };
+  if (xml.compare(open, 4, "<!--") == 0) return after(xml.find("-->", open + 4), 3);
+  if (xml.compare(open, 2, "<?") == 0) return after(xml.find("?>", open + 2), 2);
+  std::size_t pos = xml.find_first_of("\"'>", open);
+  while (pos != std::string::npos && xml[pos] != '>') {
+    pos = xml.find(xml[pos], pos + 1);  // the closing quote
+    if (pos != std::string::npos) pos = xml.find_first_of("\"'>", pos + 1);
+  }
+  return after(pos, 1);
+}
+
 // The start tags of an XML text as "name a=v b=v" lines, in document order
 // (end tags, declarations and comments left out). A plain scan: the texts
 // compared are well-formed, and some are megabytes long.
 std::string TagStructure(const std::string& xml) {
   std::string out;
   for (std::size_t pos = xml.find('<'); pos != std::string::npos; pos = xml.find('<', pos)) {
+    if (pos + 1 >= xml.size() || xml[pos + 1] == '/' || xml[pos + 1] == '!' || xml[pos + 1] == '?') {
+      pos = MarkupEnd(xml, pos);
+      continue;
+    }
     ++pos;
-    if (pos >= xml.size() || xml[pos] == '/' || xml[pos] == '!' || xml[pos] == '?') continue;
     const std::size_t name_end = xml.find_first_of(" \t\r\n/>", pos);
     out.append(xml, pos, name_end - pos);
     pos = name_end;
     for (;;) {
       pos = xml.find_first_not_of(" \t\r\n", pos);
       if (pos == std::string::npos || xml[pos] == '/' || xml[pos] == '>') break;
-      const std::size_t equals = xml.find('=', pos);
-      const std::size_t open = xml.find('"', equals);
-      const std::size_t close = xml.find('"', open + 1);
-      out.append(" ").append(xml, pos, equals - pos).append("=");
+      const std::size_t attribute_end = xml.find_first_of(" \t\r\n=", pos);
+      const std::size_t open = xml.find_first_of("\"'", attribute_end);
+      const std::size_t close = xml.find(xml[open], open + 1);
+      out.append(" ").append(xml, pos, attribute_end - pos).append("=");
       out.append(AttributeValue(std::string_view(xml).substr(open + 1, close - open - 1)));
       pos = close + 1;
     }
@@ -97,8 +118,7 @@
     const std::size_t tag = xml.find('<', pos);
     text.append(xml, pos, tag == std::string::npos ? std::string::npos : tag - pos);
     if (tag == std::string::npos) break;
-    pos = xml.find('>', tag);
-    pos = pos == std::string::npos ? xml.size() : pos + 1;
+    pos = MarkupEnd(xml, tag);
   }
   std::string out = AttributeValue(text);
   std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -145,6 +165,35 @@
 <wml><card id="c" title="Types"><do type="help" label="Help"><noop/></do><do type="options"><prev/></do><do type="reset"><prev/></do><do type="delete"><prev/></do><do type="vnd.x"><prev/></do><p>t</p></card></wml>
 )deck",
 };
+
+// The scans that the comparisons below rest on, held to well-formed XML in
+// its less usual spellings. These run without the peer.
+TEST(WbxmlPeerScan, CommentsAndInstructionsHideTheirMarkup) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><wml><!-- it's <card id=\"old\"/> --><card id=\"c\"/><?note don't <p>?><br/></wml>";
+  EXPECT_EQ(TagStructure(xml), "wml\ncard id=c\nbr\n");
+  EXPECT_EQ(Texts(xml), "");
+}
+
+TEST(WbxmlPeerScan, AttributesMayUseEitherQuote) {
+  // No double quote anywhere in the text.
+  EXPECT_EQ(TagStructure("<p align='left'/>"), "p align=left\n");
+  // Each kind of quote may stand inside the other.
+  EXPECT_EQ(TagStructure("<a href='#c' title=\"it's\"><img alt='\"x\"' src='y'/></a>"),
+            "a href=#c title=it's\nimg alt=\"x\" src=y\n");
+  // White space around the equals sign belongs to neither name nor value.
+  EXPECT_EQ(TagStructure("<img alt = \"x\" src\n= 'y'/>"), "img alt=x src=y\n");
+}
+
+TEST(WbxmlPeerScan, TextsLeaveOutWholeTagsAndComments) {
+  EXPECT_EQ(Texts("<p title=\"a > b\">one</p>"), "one");
+  EXPECT_EQ(Texts("<p>one<!-- > two --> <b class='x>y'>three</b></p>"), "onethree");
+}
+
+TEST(WbxmlPeerScan, CharacterReferencesDecodeOnce) {
+  EXPECT_EQ(XmlUnescape("&#65;&#x42;&#x6a;&#x6A;"), "ABjj");
+  EXPECT_EQ(XmlUnescape("&#38;#67; &amp;lt;"), "&#67; &lt;");
+}
 
 TEST(WbxmlPeer, PeerReadsWhatWeWrite) {
   if (!HaveTool("wbxml2xml")) GTEST_SKIP() << "wbxml2xml (libwbxml2-utils) is not installed";
